When a program cannot be started, for instance because its path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The caller gets an object for a process that has already exited with 127, and the reason is lost. A test or benchmark then fails later with a misleading complaint about missing output. Construction should instead throw an error that names the program and gives the system's reason, and an empty argument list should be refused as well. A failed construction must leave no pipe descriptors open and no unreaped child behind.

The constructor treats a successful fork as a successful start. In the child, if execve returns, the only thing that follows is ::_exit(127). The parent meanwhile closes its two unused pipe ends, stores the other two in input_ and output_, and returns. The errno that execve left behind exists only in the child's memory and disappears with it, so the person who could act on it never learns whether the path was wrong or a permission was missing.

The callers make this worse without being at fault. Both the benchmark and the live program helper construct a ChildProcess and then wait for a line starting with "ready". A program that never ran gives them no such line, which looks the same as a program that started and crashed early. The place that knows the difference is the constructor, so that is where the failure has to surface.

Take argv as {"/no/such/program"}. Under the present lines the child's execve fails with ENOENT, the child exits with 127, and the constructor returns normally with a pid and two open descriptors. With the new lines the child sends ENOENT to the parent first, and the constructor throws a std::runtime_error reading "starting /no/such/program: No such file or directory". A file that exists but lacks execute permission gives the same prefix with "Permission denied".

The simplest idea is to have the parent look for exit status 127 shortly after the fork. I reject it for two reasons. A program may legitimately exit with 127 itself, as a shell does for an unknown command, and the parent would have to guess how long to wait before deciding that the start went well. Either guess is wrong on some machine.

Checking the path with access before the fork is also tempting, but it answers a different question. A script whose interpreter is missing, or a file in a format the kernel does not accept, passes such a check and still fails in execve. Only the result of execve itself covers these cases, so I want to carry that result across.

A third pipe does this without any timing guess. Both of its ends carry O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0 bytes. A failure makes ReportAndExit write one int holding errno, and the parent reads exactly that. AwaitLaunch therefore blocks only until the child has either become the new program or gone away, and a read interrupted by a signal is retried.

For a good program such as {"/bin/cat"}, nothing is written to the status pipe. AwaitLaunch reads the end of the pipe, returns 0, and the constructor goes on to fill input_ and output_ as it does now. The one difference a caller can observe is that the constructor returns after the exec and not merely after the fork. That costs a short wait, which the program's start needs anyway, and it means that a signal sent right after construction reaches the program itself and not the forked copy of the test.

The parent must close its own copy of the status write end before it reads. If it kept that copy open, a successful exec would never produce an end of file, and every good start would hang in AwaitLaunch. This is the easiest mistake to make in such code, so a comment at that line says why the close comes first.

The order in which the pipes are created matters too. The child's dup2 calls replace whatever sits on descriptors 0 and 1. If a parent runs with its standard streams closed, new pipes can receive those very numbers. The first two pipes take four descriptors, always the lowest free ones, so a status pipe created third gets numbers of at least 4 and cannot be overwritten by the redirection.

The dup2 results are ignored today, so a failed redirection would let the program run with the wrong input or output. Since a reporting path now exists, both calls can use it at the cost of one condition. The parent-death check directly above them keeps its plain ::_exit(127), because in that case the parent has died and there is nobody left to read a report.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose construction failed. The child has to be reaped explicitly, and Stop already signals the process and waits for it, so calling it with SIGKILL is enough. The child is on its way out at that point, so the signal does no harm. Stop makes system calls that may overwrite errno, and for that reason the received value is put into errno only after Stop returns and the message prefix is built, immediately before SystemFailure reads it.

The descriptors need an owner for the same reason. Already today, when the second pipe2 call fails after the first one succeeds, the combined condition throws and leaves the first pair open. A third pipe and a new throw would multiply such paths. A small Pipe class closes whichever ends were not released, and Release hands the two lasting ends to input_ and output_ at the very end. I prefer this to close calls before each throw, since those are easy to forget when another step is added. The child leaves through execve or _exit, so these destructors never run there.

An empty argv needs its own answer. At present argumentPointers then holds only the terminating nullptr, so execve receives a null path and the failure is swallowed like the others. The new message uses argv[0], which does not exist in that case, so the constructor refuses an empty list before it opens anything. The header already says that argv[0] is the program's file name, so no correct caller is affected. I should still check that no caller relies on constructing an object for a program that may be absent, for example an optional tool, because that caller would now get an exception.

A test should construct a ChildProcess for a path that does not exist and expect a std::runtime_error whose text contains that path. A second case with a regular file that has no execute permission shows that the reason comes from the system and is not a fixed phrase. Counting the entries in /proc/self/fd before and after a failed construction pins down the descriptors, and a waitpid for any child that fails with ECHILD shows that the process was reaped, provided the test has no other children. A last case should start cat, write a line and read it back, since that proves the status pipe does not disturb an ordinary start.

@@ -1,6 +1,7 @@
 /*
  * Starts a program whose standard input and output are pipes, with given environment entries ahead
- * of the parent's own, and reads its output as lines. The constructor forks and execs.
+ * of the parent's own, and reads its output as lines. The constructor forks and execs, learns the
+ * outcome over a third pipe, and throws when the program could not be started.
  * ReadAvailable moves what arrives into pending_, splits finished lines into lines_, and sets
  * ended_ at end of output. WaitForLine and TakeLines both consume lines_. Running looks for an
  * exit without reaping it; Stop signals and reaps the process, and the destructor kills a still
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -41,10 +43,60 @@
   return pointers;
 }
 
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Owns both ends of a pipe and closes those that were not released. O_CLOEXEC closes them in the
+// child at execve; the copies dup2 makes on stdin and stdout do not carry the flag and stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemFailure("pipe");
+  }
+  ~Pipe() {
+    Close(kReadEnd);
+    Close(kWriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int End(int which) const { return ends_[which]; }
+  // Hands the end to the caller, who has to close it from then on.
+  int Release(int which) { return std::exchange(ends_[which], -1); }
+  void Close(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// For the child between fork and execve, so it only calls what is safe there: sends errno to the
+// parent and exits.
+[[noreturn]] void ReportAndExit(int statusEnd) {
+  const int error = errno;
+  // If even this write fails, there is no other way to tell the parent.
+  [[maybe_unused]] const ssize_t written = ::write(statusEnd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Blocks until execve succeeds, which closes the child's write end and gives 0, or until the errno
+// of a failed call arrives.
+int AwaitLaunch(int statusEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(statusEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
+  if (argv.empty()) throw std::runtime_error("starting a child: no program given");
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = environment;
   // The given entries come first, followed by every entry of this process's environment.
@@ -53,13 +105,11 @@
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> variablePointers = Pointers(variables);
 
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC closes the unused pipe ends in the child at execve; the copies dup2 makes on stdin
-  // and stdout do not carry the flag and stay open.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw SystemFailure("pipe");
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  // Created last: the pipes above take the lowest free numbers, so this one never sits on stdin or
+  // stdout, which dup2 replaces in the child.
+  Pipe status;
   // Taken before the fork so the child can tell whether the parent died before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = ::getpid();
@@ -70,16 +120,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent is already gone, so the death signal would never come; the child exits at once.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
+    if (::dup2(toChild.End(kReadEnd), STDIN_FILENO) < 0 ||
+        ::dup2(fromChild.End(kWriteEnd), STDOUT_FILENO) < 0) {
+      ReportAndExit(status.End(kWriteEnd));
+    }
     ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+    // execve returns only when it failed.
+    ReportAndExit(status.End(kWriteEnd));
+  }
+  toChild.Close(kReadEnd);
+  fromChild.Close(kWriteEnd);
+  // Closed before the wait: a write end still open here would keep the read from ever ending.
+  status.Close(kWriteEnd);
+  if (const int error = AwaitLaunch(status.End(kReadEnd)); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Stop(SIGKILL);
+    const std::string action = "starting " + argv[0];
+    errno = error;
+    throw SystemFailure(action);
+  }
   // The parent keeps the write end of the child's input and the read end of its output.
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  input_ = toChild.Release(kWriteEnd);
+  output_ = fromChild.Release(kReadEnd);
 }
 
 ChildProcess::~ChildProcess() {
